An edit block cannot express every change today. Its body is split at marker lines of exactly seven characters, so a search or replacement text that itself holds a line of seven equals signs, such as a Markdown heading underline, is cut in the wrong place. Let a block use longer markers: seven or more characters, with the same length for SEARCH, the divider and REPLACE. Marker lines of another length then belong to the text. Blocks with ordinary markers must keep their present result, unless a complete set of longer markers opens before them.

parseEditPayload looks for three fixed lines in order: "<<<<<<< SEARCH", then "=======", then ">>>>>>> REPLACE". Each line is trimmed of horizontal space and compared whole with the marker, and each search starts on the line after the previous marker. The first line that matches always wins, so the texts between the markers have no way to hold a line that looks like the next marker.

That is a real limit for the divider, because seven equals signs are ordinary content. They underline a heading in Markdown and reStructuredText, and they stand in any file with unresolved merge conflicts. Take a body with the lines "<<<<<<< SEARCH", "Title", "=======", "=======", "Heading", "=======" and ">>>>>>> REPLACE", meant to rename a heading of five letters with a seven-character underline. The present code gives the search text "Title" and the replacement "=======\nHeading\n=======". The payload is present and looks valid, but it describes a different change from the one intended.

No better guess about which divider is meant can solve this in general. Taking the last "=======" before REPLACE would repair a search text that holds such a line and break a replacement that holds one, and it would also change results that are correct today. The writer of the block has to be able to say which lines are markers. Longer markers do that, in the way that a longer fence can enclose a shorter one.

So the opening marker will set a width, and the other two markers count only at that same width. The same rename with nine characters in each marker has the lines "<<<<<<<<< SEARCH", "Title", "=======", "=========", "Heading", "=======" and ">>>>>>>>> REPLACE". The present code finds no seven-character SEARCH line there and returns std::nullopt. With the new rule the width is 9, both seven-character lines are content, and the payload is "Title\n=======" with the replacement "Heading\n=======".

I put the recognition of a marker into one helper, markerWidth, which returns the length of the leading run, or 0 if the line is no marker. It trims the line with trimmedHorizontal as now, counts the run, and requires the rest to equal the word exactly, including its single leading space. For a width of 7 this accepts precisely the lines that the whole-line comparison accepts. Runs shorter than seven stay content, so I do not loosen the format for sloppy markers. The divider has no word, so its expected rest is an empty view.

The equality of widths matters in both directions. If longer dividers were accepted inside a seven-character block, a line of eight equals signs in its search text would start to split it, although today it is plain content. With the exact comparison, an ordinary block can still quote longer markers and a long block can quote ordinary ones. A body that opens with nine characters but divides with seven remains malformed and yields an absent payload, as it does now.

Recognising longer openers brings one compatibility question. Lines before the first marker are ignored today, and such a line could happen to be "<<<<<<<< SEARCH". If the first opener alone decided the width, a stray eight-character line would hide a good ordinary set below it. For the lines "<<<<<<<< SEARCH", "<<<<<<< SEARCH", "a", "=======", "b" and ">>>>>>> REPLACE", the present result is "a" replaced by "b", and I want to keep it. The function therefore goes on to later openers when a set turns out to be incomplete.

Going on like that must not become expensive. A body with very many opening lines and no divider would otherwise be scanned to its end from each of them. A width that failed once cannot succeed further down: any divider and REPLACE line after a later opener also follow the earlier one, so the earlier search would have found a complete set. I keep the failed widths in a small list and skip openers that repeat one, so each distinct width is searched once. The list stays short, since every new width needs a line at least that long.

A present result then changes only where a complete set of longer markers opens before the ordinary one. In that case the ordinary markers are either content of the longer set or lines after it, which is the purpose of the feature. Where the ordinary set opens first and is complete, it wins as before, whatever follows it.

Nothing changes for the shape of the result. The signature stays, the texts still come from joinLines over the same ranges, and markers on adjacent lines still give an empty text. The block reader passes the body split at line feeds, or an empty list when the block has no body. With an empty list the loop does not run and the payload is absent, which is also the present outcome. An EditEvent already treats an absent payload as a malformed body, so no new kind of failure is needed.

The comments need attention as well. The one above parseEditPayload says that a missing marker makes the whole payload absent, which is no longer precise once a later opener may still succeed. It should state the width rule and the choice of the first complete set. The overview at the top can mention longer markers briefly. Whatever instructs the models how to write edit blocks probably has to mention the longer form before they use it, but that is separate from reading it.

Tests should pin down the nine-character rename with both texts, and the seven-character body with its present result. They should also cover mismatched widths giving an absent payload, a six-character opener still being ignored, and an ordinary block whose search text holds eight equals signs. Finally, the stray eight-character opener before a complete ordinary set should still give "a" and "b", and a longer set that encloses a whole ordinary set should return the inner markers as text.

@@ -2,7 +2,8 @@
  * Turns reply text into events and supplies the pieces for reading a block. parse hands the whole
  * lines to a BlockReader and then the unfinished tail, and takes the events from it. fenceInfo
  * reads the attributes and language of an opening line, sanitizePath normalises a path, and
- * parseEditPayload splits the body of an edit block. mightContainFiles is the quick test that lets
+ * parseEditPayload splits the body of an edit block at its three markers, which may be longer than
+ * usual if the texts hold marker lines of their own. mightContainFiles is the quick test that lets
  * callers skip a text altogether. The functions keep no state between calls apart from the
  * compiled patterns.
  */
@@ -36,6 +37,23 @@
         joined += lines[i];
     }
     return joined;
+}
+
+// The usual length of the run of "<", "=" or ">" in an edit marker, and the shortest one accepted.
+constexpr qsizetype shortestMarkerWidth = 7;
+
+// The length of the run of `mark` in a marker line, which is that run followed by exactly `word`:
+// "<<<<<<<<< SEARCH" gives 9 for u'<' and u" SEARCH". A line that is no such marker gives 0, and so
+// does one with too short a run. Spaces and tabs around the marker do not count.
+qsizetype markerWidth(QStringView line, QChar mark, QStringView word)
+{
+    const QStringView marker = trimmedHorizontal(line);
+    qsizetype width = 0;
+    while (width < marker.size() && marker[width] == mark)
+        ++width;
+    if (width < shortestMarkerWidth || marker.sliced(width) != word)
+        return 0;
+    return width;
 }
 
 QRegularExpression compiledAttribute(const QString &pattern)
@@ -172,30 +190,41 @@
     return normalised;
 }
 
-// Each marker is searched after the one before it, so they count only in this order. Lines before
-// the first and after the last marker are ignored, as are spaces and tabs around a marker. A
-// missing marker makes the whole payload absent.
+// Each marker is searched after the one before it, so they count only in this order. The opening
+// marker sets the width, and the other two must have the same one. Marker lines of another width
+// are part of the text, so a block with nine-character markers can hold a line "=======".
+//
+// The first opening marker with a complete set wins. Lines before it and after its last marker are
+// ignored, as are spaces and tabs around a marker. Without a complete set the payload is absent.
 std::optional<EditPayload> parseEditPayload(const QList<QStringView> &lines)
 {
-    auto find = [&](QStringView marker, qsizetype from) -> qsizetype {
+    auto find = [&](QChar mark, QStringView word, qsizetype width, qsizetype from) -> qsizetype {
         for (qsizetype i = from; i < lines.size(); ++i) {
-            if (trimmedHorizontal(lines[i]) == marker)
+            if (markerWidth(lines[i], mark, word) == width)
                 return i;
         }
         return -1;
     };
-    const qsizetype search = find(u"<<<<<<< SEARCH", 0);
-    if (search < 0)
-        return std::nullopt;
-    const qsizetype divider = find(u"=======", search + 1);
-    if (divider < 0)
-        return std::nullopt;
-    const qsizetype replace = find(u">>>>>>> REPLACE", divider + 1);
-    if (replace < 0)
-        return std::nullopt;
-    // Markers on adjacent lines give an empty text. An empty replacement deletes the search text,
-    // while an empty search text is refused by applyEdit.
-    return EditPayload{joinLines(lines, search + 1, divider), joinLines(lines, divider + 1, replace)};
+    // The widths whose set turned out incomplete. Such a width fails again from any later line, as
+    // the markers found from there would have been found before. Skipping it keeps a body with many
+    // opening markers from being scanned to its end for each of them.
+    QList<qsizetype> incompleteWidths;
+    for (qsizetype search = 0; search < lines.size(); ++search) {
+        const qsizetype width = markerWidth(lines[search], u'<', u" SEARCH");
+        if (width == 0 || incompleteWidths.contains(width))
+            continue;
+        // The divider is the bare run, with no word after it.
+        const qsizetype divider = find(u'=', QStringView(), width, search + 1);
+        const qsizetype replace = divider < 0 ? -1 : find(u'>', u" REPLACE", width, divider + 1);
+        if (replace < 0) {
+            incompleteWidths.append(width);
+            continue;
+        }
+        // Markers on adjacent lines give an empty text. An empty replacement deletes the search
+        // text, while an empty search text is refused by applyEdit.
+        return EditPayload{joinLines(lines, search + 1, divider), joinLines(lines, divider + 1, replace)};
+    }
+    return std::nullopt;
 }
 
 bool mightContainFiles(QStringView text)
